VX_UPPERCASE raises only the letters a to z. The platform's text is Windows-1252, so a length-prefixed string with accented letters comes back half converted: "café" becomes "CAFé".

Builds that handle such text need a way to have the accented letters raised too. Please add a build option, VX_UPPERCASE_CP1252, that makes VX_UPPERCASE turn every Windows-1252 small letter into its capital where that code page has one. Characters without a capital there, such as the sharp s and the division sign, must stay as they are. Without the option, results must remain exactly as today.

VX_UPPERCASE walks the characters of a length-prefixed string and tests each byte against the range 'a' to 'z'. A byte inside the range is moved to 'A' to 'Z', and any other byte is left alone. That is correct for plain ASCII, but the platform layer describes its text as Windows-1252, where many small letters have codes above 0x7F. None of those codes can pass the `s[i] <= 'z'` test, because 'z' is 0x7A.

Take the string with length byte 4 and the characters 'c', 'a', 'f', 0xE9. Under the present loop it becomes 4, 'C', 'A', 'F', 0xE9: the first three letters are raised, and the small e with acute stays small because 0xE9 is greater than 'z'. With the option on, the last byte becomes 0xC9, which is the capital of the same letter. With the option off, the result is the one we get now.

The first decision is whether to change the behaviour outright or to make it a choice. The engine's header documents this export as turning a-z into A-Z, and some caller or test probably relies on the other bytes passing through untouched. I therefore keep that as the default. The function takes only the string pointer, and a second parameter would change a declaration that other files compile against, so there is no room for a choice per call. A build-time switch that defaults to 0 leaves the signature and the documented result alone.

The switch is a macro, VX_UPPERCASE_CP1252, with an `#ifndef` default of 0 directly after the include. A build can set it to 1 on the compiler command line, and a build that says nothing gets 0. I read the macro in one place only, into a constexpr bool, instead of wrapping the code in `#if` blocks. Both mappings are then compiled in every configuration, so the Windows-1252 mapping cannot quietly stop compiling while the option is off.

The mapping itself needs some care, because Windows-1252 is not uniform. The run from 0xE0 to 0xFE sits 0x20 above its capitals, just as in ASCII, but 0xF7 in the middle of that run is the division sign. Subtracting 0x20 from it would give 0xD7, the multiplication sign, so 0xF7 has to be returned unchanged. This is the mistake that a plain range test would make.

Four small letters do not follow the 0x20 rule. The s with caron at 0x9A, the oe ligature at 0x9C and the z with caron at 0x9E each sit 0x10 above their capitals. The y with diaeresis at 0xFF has its capital at 0x9F. A switch states these exceptions plainly, and the default branch handles the regular run and hands the remaining bytes to the ASCII rule. A table of 256 entries would also work, but it would be longer and harder to check by eye than a handful of cases.

Some characters look like letters but have no single-byte capital in this code page. The sharp s at 0xDF is the main one. It lies just below 0xE0, so it falls through to the ASCII rule and comes back unchanged. Replacing it with "SS" would lengthen the string, and the function works in place on a buffer whose capacity it does not know. The length byte is therefore never touched, whichever way the option is set.

I considered using the C library's `toupper` with a locale, but its answer depends on the locale that the process has selected and on which locales are installed. An engine conversion should give the same bytes on every machine. The fixed mapping has no such dependency, and it can be evaluated at compile time.

That last property matters for checking, because an ordinary test run uses the default build and would not reach the new mapping through VX_UPPERCASE. I make the helpers constexpr and place static assertions beside them. These cover both ends of the accented run, the two characters that must not move, and two of the letters outside the run. A small loop over all 256 codes also confirms that raising a byte twice equals raising it once, and that below 0x80 the mapping agrees with the ASCII one.

The loop in VX_UPPERCASE keeps its wide index and its bound, so a string of 255 characters still ends properly and a length of 0 still changes nothing. Its body now assigns the mapped value to each character, which writes an unchanged byte back with the same value. A test of the default build should pin that 0xE9 stays 0xE9. A test built with the option set to 1 should pin that 0xE9 gives 0xC9, that 0xFF gives 0x9F, and that 0xDF and 0xF7 are left alone.

@@ -1,9 +1,19 @@
-// Bit, byte and hexadecimal conversions.
+// Bit, byte and hexadecimal conversions, and capitals for length-prefixed strings.
+//
+// Build option VX_UPPERCASE_CP1252: when it is 1, VX_UPPERCASE also raises the small letters that
+// Windows-1252 has beyond a-z, 0xE9 to 0xC9 for example. It is 0 unless the build sets it, and then
+// only a-z change.
 #include "vxcore.h"
+
+#ifndef VX_UPPERCASE_CP1252
+#define VX_UPPERCASE_CP1252 0
+#endif
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr bool kRaiseCp1252 = VX_UPPERCASE_CP1252 != 0;
 
 // Masking removes the sign extension of a negative argument: −1 becomes 255.
 unsigned LowByte(int v) { return static_cast<unsigned>(v) & 0xFFu; }
@@ -18,6 +28,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
+
+// "a"-"z" become "A"-"Z", anything else stays.
+constexpr unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a Windows-1252 small letter. A character without a capital in that code page
+// stays, the sharp s (0xDF) among them.
+constexpr unsigned char UpperCp1252(unsigned char c) {
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    case 0xF7:  // the division sign, no letter although it lies among them
+      return c;
+    default:
+      return c >= 0xE0 ? static_cast<unsigned char>(c - 0x20) : UpperAscii(c);
+  }
+}
+
+// True when raising a character twice gives the same as raising it once, and both mappings agree
+// below 0x80.
+constexpr bool Cp1252Consistent() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char up = UpperCp1252(c);
+    if (UpperCp1252(up) != up) return false;
+    if (c < 0x80 && up != UpperAscii(c)) return false;
+  }
+  return true;
+}
+
+// Checked here because a build without the option never runs this mapping.
+static_assert(UpperCp1252(0xE0) == 0xC0 && UpperCp1252(0xFE) == 0xDE, "ends of the accented run");
+static_assert(UpperCp1252(0xDF) == 0xDF && UpperCp1252(0xF7) == 0xF7, "characters without a capital");
+static_assert(UpperCp1252(0x9A) == 0x8A && UpperCp1252(0xFF) == 0x9F, "letters outside the run");
+static_assert(Cp1252Consistent(), "capitals stay and ASCII is mapped alike");
+
+constexpr unsigned char Upper(unsigned char c) { return kRaiseCp1252 ? UpperCp1252(c) : UpperAscii(c); }
 
 }  // namespace
 
@@ -91,7 +143,7 @@
   // The index is wider than a byte, so the loop still ends at the longest length, 255. A length of
   // 0 changes nothing.
   for (unsigned i = 1; i <= s[0]; ++i)
-    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<unsigned char>(s[i] - 'a' + 'A');
+    s[i] = Upper(s[i]);  // one byte for one byte, so the length stays
 }
 
 }  // extern "C"
